When qrdata cannot open a data file whose name in the data directory is a symbolic link, the failure message says nothing about the link. The sysop reads that there is no such file, or that it is not a regular file, although a listing shows the name in place. The message for a failed open should keep its present words and then add that the name is a link, and where that link points. It should stay on one line even if the target contains control characters. Messages for names that are not links stay as they are, and a missing file still counts as missing.

OpenDataFile opens a name relative to DataDirectoryDescriptor() with openat, and its flags do not include O_NOFOLLOW, so a symbolic link under that name is followed. That is the declared behaviour, since a data file may be reached through a link just as the program reaches it. The weakness is in the words after a failure. Failed() keeps errno only, and Refuse() keeps a phrase built from the mode of whatever lies at the end of the link. Neither records that a link was involved.

The sysop therefore gets a message about one path while the fault lies at another. qrdata builds its message from a verb, the path of the name and LastFailure(), so the printed path is always the one in the data directory. If that path is a link whose target has been moved, the message claims that the file does not exist, while a directory listing shows an entry with that very name. The target is the piece of information that resolves the contradiction.

Take vormast.dat as a link to ../old/vormast.dat, where the target is gone, opened with Use::kRead. At present openat fails with ENOENT, Failed() stores it, and LastFailure() returns the system's text, typically "No such file or directory". With the change, the same call returns "No such file or directory (the name is a link to ../old/vormast.dat)". lastError is still ENOENT and refused is still empty, so LastFailureIsMissing() is true in both cases.

The second example is twdata.dat as a link to /srv/game, which is a directory, opened with Use::kChange. Opening a directory for writing gives EISDIR, so the code goes on to fstatat, which follows the link because its flags argument is 0, and then to Refuse(). Assuming that Kind() calls it "a directory", today's words are "it is a directory, not a regular file". The new words are that same sentence followed by " (the name is a link to /srv/game)".

I want the link kept in a variable of its own, leadsTo, and not mixed into refused. LastFailureIsMissing() tests refused.empty(), and LastFailureIsRefusal() probably tests the opposite, so text placed in refused after an ordinary system error would turn a missing file into a refused one. qrdata does branch on a refusal when it opens the baseline, so that mistake would alter its behaviour and not just its wording. LastFailure() is the one place that joins the two strings.

The look at the link belongs after the failure, not before the open. A check in advance would cost a system call on each successful open and could describe a link that is replaced before openat runs. Looking afterwards has a small race as well, but the result is used only for words, never for a decision about which file to open. If the link disappears in between, readlinkat fails and the message simply falls back to its present form.

OpenDataFile has four ways to fail: the openat error itself, the refusal that follows EISDIR or ENXIO, an fstat or ftruncate error, and the refusal of an opened file that is not regular. They all need the same treatment. I give the system errors a helper, FailedToOpen(), which calls Failed() first and reads the link second. That order matters, because readlinkat overwrites errno when the name is no link. Refuse() takes the name as an extra argument and reads the link itself. After EISDIR or ENXIO the link may be read twice, which is harmless on a path that ends in a failure anyway.

Failed() itself has to clear leadsTo. CloseDataFile reports through it, and the reading and writing functions probably do too, so without the clearing a later failure could carry the link of an earlier one. Such a sequence is realistic: qrdata can carry on after a baseline that does not open, and a later operation on another file may then fail. The link is therefore reported for opening only, which is where a wrong target shows itself.

readlinkat does not terminate its result and silently truncates it to the buffer size. LinkTarget() starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result of exactly 256 bytes might be complete or cut, so the buffer doubles to 512 and the call is repeated. This avoids relying on PATH_MAX, which POSIX allows a system to leave undefined, and it avoids lstat sizes, which some file systems report as 0 for links.

A link target may contain any byte except the null byte, including a line feed. Since the target goes into a message meant to be one line, bytes below 0x20 and the byte 0x7F become question marks. Bytes from 0x80 upwards are left alone so that UTF-8 names stay readable. Only the first step of a chain is given, exactly as the link states it: a relative target stays relative to the data directory. For a link that points to itself, this shows the name itself beside the system's complaint about too many levels, which is enough to understand it.

Names that are not links keep their messages. For a regular file that may not be opened, readlinkat fails with EINVAL, and for a name that does not exist it fails with ENOENT. LinkTarget() returns an empty string in both cases, and LastFailure() then adds nothing. The std::string made from name is now needed in several places, so I build it once as path at the start of the open. It also guarantees the terminating null byte that a string_view does not promise.

Tests should pin down a dangling link opened for reading, with the old words as the beginning of the message, the target in the addition, and LastFailureIsMissing() still true. A link to a FIFO and a link to a directory opened for writing should both remain refusals and name their targets. A plain missing file and a plain FIFO should give no mention of a link. A target of more than 256 bytes should appear whole, and one with a line feed should give a question mark in its place. Finally, a failed close after a failed open of a link should not mention that link.

@@ -1,7 +1,8 @@
 // qrdata on POSIX systems: the arguments and names are the system's bytes;
 // each data file is opened relative to the open data directory, without
 // waiting (O_NONBLOCK: a FIFO with no writer does not hold the open), and
-// looked at (fstat) before a byte is read or written.
+// looked at (fstat) before a byte is read or written. When a name that does
+// not open is a link, the words of the failure say where the link leads.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,14 @@
 int lastError = 0;
 // What the last file was instead of a regular file; empty after a failure of the system's.
 std::string refused;
+// Where the name that did not open leads, when it is a link; empty when it
+// is none, and after a failure of anything but an open.
+std::string leadsTo;
 
 bool Failed() {
   lastError = errno;
   refused.clear();
+  leadsTo.clear();
   return false;
 }
 
@@ -33,8 +38,40 @@
   return "something else";
 }
 
-bool Refuse(mode_t mode) {
+// Where the link `name` of the data directory leads, as the link itself says
+// it; empty when no link of that name can be read. A control character
+// becomes a question mark, so that the words of a failure stay on one line.
+std::string LinkTarget(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t got = readlinkat(DataDirectoryDescriptor(), name.c_str(), &target[0], target.size());
+    if (got < 0) return std::string();
+    std::size_t length = static_cast<std::size_t>(got);
+    // A target that fills the buffer may have been cut short.
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  for (char& c : target) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return target;
+}
+
+// A failure of the system's to open `name`. The error number is taken
+// first: the look at the link changes errno.
+bool FailedToOpen(const std::string& name) {
+  Failed();
+  leadsTo = LinkTarget(name);
+  return false;
+}
+
+bool Refuse(const std::string& name, mode_t mode) {
   refused = std::string("it is ") + Kind(mode) + ", not a regular file";
+  leadsTo = LinkTarget(name);
   return false;
 }
 
@@ -51,28 +88,29 @@
     case Use::kChange: flags |= O_RDWR; break;
     case Use::kReplace: flags |= O_WRONLY | O_CREAT; break;
   }
+  const std::string path(name);
   int fd;
   do {
-    fd = openat(DataDirectoryDescriptor(), std::string(name).c_str(), flags, 0666);
+    fd = openat(DataDirectoryDescriptor(), path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   struct stat status;
   if (fd < 0) {
-    Failed();
+    FailedToOpen(path);
     // What no file of data can be: a directory opened for writing, a FIFO
     // with no reader or a device with no driver behind it.
     if ((lastError == EISDIR || lastError == ENXIO) &&
-        fstatat(DataDirectoryDescriptor(), std::string(name).c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode))
-      return Refuse(status.st_mode);
+        fstatat(DataDirectoryDescriptor(), path.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode))
+      return Refuse(path, status.st_mode);
     return false;
   }
   if (fstat(fd, &status) != 0 || (use == Use::kReplace && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)) {
-    Failed();
+    FailedToOpen(path);
     close(fd);
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
     close(fd);
-    return Refuse(status.st_mode);
+    return Refuse(path, status.st_mode);
   }
   file = fd;
   return true;
@@ -113,7 +151,11 @@
 
 bool CloseDataFile(DataFile file) { return close(static_cast<int>(file)) == 0 || Failed(); }
 
-std::string LastFailure() { return refused.empty() ? std::strerror(lastError) : refused; }
+std::string LastFailure() {
+  std::string words = refused.empty() ? std::strerror(lastError) : refused;
+  if (!leadsTo.empty()) words += " (the name is a link to " + leadsTo + ")";
+  return words;
+}
 
 bool LastFailureIsMissing() { return refused.empty() && lastError == ENOENT; }
 
